EndProcessesByPath gives up when a program comes back while it is being ended. If a partner process starts the executable again, the call ends the first instance, sees the new one at its fresh look and returns false, leaving it running. Programs that guard each other this way are just what removal has to deal with, and the user has to start over.

A call that has ended something should also end instances that appear meanwhile, for a small fixed number of attempts and within the same total wait. The ended count should cover them all, and failure must still be reported.

EndProcessesByPath takes one process list, ends the matching processes in it, waits for them, and then takes a second list. The second pass over the list only checks: the first entry for which ProcessMatches gives anything but Match::No makes the function return false. The comment there even names the case, an instance that started meanwhile. So the function already detects a restarted program, but it does nothing about it.

That matters because of who calls it. The removal code ends a file's processes before it deals with the file, and accepts that whatever could not be ended keeps the file. A program whose partner restarts it therefore survives a call that had no trouble ending the first instance. Calling again from outside would help, but each caller would need its own loop, and each call would begin with a fresh wait and a fresh count.

The loop belongs inside the function, where the handles and the ids of ended processes are at hand. I want rounds: end what the list shows, wait for it, look again, and if an instance of the path is there, use that same second list for the next round. Reusing the list saves a third snapshot, and it is the most recent view available anyway.

The number of rounds has to be fixed. A partner that restarts the program every time would otherwise keep the calling thread busy for as long as both live. I choose three rounds through kEndRounds: the second handles a single restart, and the third gives some room for a partner that reacts twice. If an instance is still found after the third round, the function returns false, as it does today after its only round.

A further round only makes sense if the last one ended something. If a round ended nothing and the look still finds the path, the list and the opened process disagreed, which is what SetProcessIdSeam simulates by handing back another id. Repeating would then be guesswork, and today's answer, false with nothing ended, is right. So I compare the size of progress.ended before and after the round and stop when it has not grown.

A round that fails outright must not be repeated either. When allEnded is false, some process that runs the path, or may run it, could not be ended, and another attempt is unlikely to change that. Today the function still waits for those it did end and returns false before the second look. I keep that order by calling WaitForEnded first and testing allEnded after it, so the wait is not skipped by short-circuit evaluation.

The wait needs care, because kEndWaitMs is 5000 for the whole call and should stay so. If each round started its own clock, three rounds could wait 15000 ms. I record the time spent in waitedMs and add it to the elapsed time of the next round. If the first round waits 1200 ms, the second starts with 3800 ms left. When nothing is left the timeout is 0, so a process that has already gone should still count as gone.

The handles of ended processes must also live longer than one round. The existing comment gives the reason: while a handle is open, its id can't be given to another process, so an ended process that is still listed can be recognised by id. With several rounds this has to hold for the whole call. EndProgress therefore owns both vectors and lives in EndProcessesByPath, outside the loop.

This leads to one extra check in the ending loop. In a second round the list may still hold a process that the first round ended, and opening it again could count it twice or report it as one that can't be ended. Skipping every id that progress.Has knows avoids both. I place the check before the id goes through g_idSeam, so the seam is not called for processes that are already dealt with.

For the structure, I would rather not wrap the existing loop in another one, since its body is long and full of continue statements. Instead the loop becomes EndListed, which handles one list and reports through its return value whether everything matching was ended. The waiting and the second look become WaitForEnded and RunsIn, and EndProcessesByPath is left with the sequence of rounds. All the helpers stay in an anonymous namespace, so nothing new is visible to other files.

Take one instance with id 4100 whose partner starts a copy with id 4200 as soon as 4100 ends. Under the present code 4100 is ended, endedCount becomes 1, the second look finds 4200 and the result is false, with 4200 still running. Under the new code the second round skips 4100 if it is still listed, ends 4200 and raises endedCount to 2. If the next look finds no further copy, the result is true.

Now take a partner that never stops, with one new copy after every round. The present code returns false with a count of 1. The new code ends three copies, sets the count to 3, still finds a fourth and returns false. In the common case of a single instance that stays gone, the first round ends it, the look finds nothing, and the call returns true with a count of 1, exactly as now.

What a caller can notice is therefore limited: more calls succeed, the count may include restarted instances, and a call that meets restarts may take longer, though its waiting still shares the 5000 ms. The count is written right after each round's endings, before the wait, so it is correct even if a later ListProcesses fails. The early results also stay: an empty path gives true, and a missing first list gives false.

A test can pin this down without a real partner, because the seam is called after the list is taken. A seam function that returns the id unchanged and starts a second copy on its first call for the test program produces an instance the first list can't contain. The test should expect true, a count of 2 and no running copy. A second case that starts a new copy for each one found should expect false and a count of 3, and the existing swap case should still give false with nothing ended.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// How long one call of EndProcessesByPath waits, in all, for the processes it
-// ended to go.
+// How many rounds of ending one call of EndProcessesByPath makes at most: a
+// program that a partner starts again while it is ended is met by the next one.
+constexpr int kEndRounds = 3;
+
+// How long one call of EndProcessesByPath waits, in all its rounds together,
+// for the processes it ended to go.
 constexpr DWORD kEndWaitMs = 5000;
 
 // How long a program RunAndWait gave up on may take to go once ended.
@@ -106,6 +110,44 @@
     return ImageMatches(process.Get(), entry, path, image);
 }
 
+// What one call of EndProcessesByPath has ended so far, in all its rounds.
+struct EndProgress {
+    // Kept open for the whole call: while a handle is open its id can't be
+    // given to another process, and an ended process still listed is known by it.
+    std::vector<platform::UniqueHandleObject> ended;
+    std::vector<DWORD> endedIds;
+    DWORD waitedMs = 0;  // the part of kEndWaitMs already used
+
+    bool Has(DWORD id) const { return std::find(endedIds.begin(), endedIds.end(), id) != endedIds.end(); }
+};
+
+// Waits for the processes ended from index `first` on, within what is left of
+// kEndWaitMs. True when all of them have gone.
+bool WaitForEnded(EndProgress& progress, std::size_t first) {
+    const DWORD start = ::GetTickCount();
+    bool allGone = true;
+    for (std::size_t i = first; i < progress.ended.size(); ++i) {
+        const DWORD elapsed = progress.waitedMs + (::GetTickCount() - start);
+        if (!platform::WaitKeepingWindowsPainted(progress.ended[i].Get(),
+                                                 elapsed < kEndWaitMs ? kEndWaitMs - elapsed : 0)) {
+            allGone = false;
+        }
+    }
+    progress.waitedMs += ::GetTickCount() - start;
+    return allGone;
+}
+
+// True when a process in `listed` runs `path`, or may.
+bool RunsIn(const std::vector<platform::ListedProcess>& listed, const std::string& path, const EndProgress& progress) {
+    const DWORD self = ::GetCurrentProcessId();
+    for (const platform::ListedProcess& entry : listed) {
+        if (entry.id == self) continue;  // its own path is decided by EndListed
+        if (progress.Has(entry.id)) continue;  // ended, not yet gone from the list
+        if (ProcessMatches(entry, entry.id, path) != Match::No) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsProtectedProcess(const std::string& imagePath) {
@@ -122,65 +164,66 @@
 
 void SetProcessIdSeam(ProcessIdSeam seam) { g_idSeam = seam; }
 
+namespace {
+
+// One round of EndProcessesByPath: ends the processes in `listed` that run
+// `path` and adds them to `progress`, without waiting for them. False when one
+// that runs it, or may, could not be ended.
+bool EndListed(const std::vector<platform::ListedProcess>& listed, const std::string& path, EndProgress& progress) {
+    const DWORD self = ::GetCurrentProcessId();
+    bool allEnded = true;
+    for (const platform::ListedProcess& entry : listed) {
+        if (entry.id == self) {
+            if (platform::EqualsNoCase(OwnImagePath(), path)) allEnded = false;  // it runs on, as it must
+            continue;
+        }
+        if (progress.Has(entry.id)) continue;  // ended in an earlier round, not yet gone from the list
+        const DWORD id = g_idSeam != nullptr ? static_cast<DWORD>(g_idSeam(entry.id)) : entry.id;
+        platform::UniqueHandleObject process(::OpenProcess(kEndRights, FALSE, id));
+        if (!process) {
+            // One that may be of the path but can't be ended by this program.
+            if (ProcessMatches(entry, id, path) != Match::No) allEnded = false;
+            continue;
+        }
+        std::string image;
+        const Match match = ImageMatches(process.Get(), entry, path, image);
+        if (match == Match::No) continue;
+        if (match == Match::Unknown || ::GetProcessId(process.Get()) == self || IsProtectedProcess(image)) {
+            allEnded = false;
+            continue;
+        }
+        if (!::TerminateProcess(process.Get(), 0) && ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) {
+            allEnded = false;
+            continue;
+        }
+        progress.endedIds.push_back(::GetProcessId(process.Get()));
+        progress.ended.push_back(std::move(process));
+    }
+    return allEnded;
+}
+
+}  // namespace
+
 bool EndProcessesByPath(const std::string& file, std::size_t* endedCount) {
     if (endedCount != nullptr) *endedCount = 0;
     if (file.empty()) return true;
     const std::string path = AsImagePath(file);
     std::vector<platform::ListedProcess> listed;
     if (!platform::ListProcesses(listed)) return false;
-    const DWORD self = ::GetCurrentProcessId();
-    bool allEnded = true;
-    // Kept open until the fresh look below: while a handle is open its id
-    // can't be given to another process, and an ended process still listed
-    // is known by it.
-    std::vector<platform::UniqueHandleObject> ended;
-    std::vector<DWORD> endedIds;
-    for (const platform::ListedProcess& entry : listed) {
-        if (entry.id == self) {
-            if (platform::EqualsNoCase(OwnImagePath(), path)) allEnded = false;  // it runs on, as it must
-            continue;
-        }
-        const DWORD id = g_idSeam != nullptr ? static_cast<DWORD>(g_idSeam(entry.id)) : entry.id;
-        platform::UniqueHandleObject process(::OpenProcess(kEndRights, FALSE, id));
-        if (!process) {
-            // One that may be of the path but can't be ended by this program.
-            if (ProcessMatches(entry, id, path) != Match::No) allEnded = false;
-            continue;
-        }
-        std::string image;
-        const Match match = ImageMatches(process.Get(), entry, path, image);
-        if (match == Match::No) continue;
-        if (match == Match::Unknown || ::GetProcessId(process.Get()) == self || IsProtectedProcess(image)) {
-            allEnded = false;
-            continue;
-        }
-        if (!::TerminateProcess(process.Get(), 0) && ::WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) {
-            allEnded = false;
-            continue;
-        }
-        endedIds.push_back(::GetProcessId(process.Get()));
-        ended.push_back(std::move(process));
-    }
-    if (endedCount != nullptr) *endedCount = ended.size();
-
-    const DWORD start = ::GetTickCount();
-    for (const platform::UniqueHandleObject& process : ended) {
-        const DWORD elapsed = ::GetTickCount() - start;
-        if (!platform::WaitKeepingWindowsPainted(process.Get(), elapsed < kEndWaitMs ? kEndWaitMs - elapsed : 0)) {
-            allEnded = false;
-        }
-    }
-    if (!allEnded) return false;
-
-    // A fresh look: an instance that started meanwhile, or one the first
-    // list did not show, still counts.
-    if (!platform::ListProcesses(listed)) return false;
-    for (const platform::ListedProcess& entry : listed) {
-        if (entry.id == self) continue;  // its own path was decided above
-        if (std::find(endedIds.begin(), endedIds.end(), entry.id) != endedIds.end()) continue;  // ended, not yet gone from the list
-        if (ProcessMatches(entry, entry.id, path) != Match::No) return false;
-    }
-    return true;
+    EndProgress progress;
+    for (int round = 0; round < kEndRounds; ++round) {
+        const std::size_t endedBefore = progress.ended.size();
+        const bool allEnded = EndListed(listed, path, progress);
+        if (endedCount != nullptr) *endedCount = progress.ended.size();
+        if (!WaitForEnded(progress, endedBefore) || !allEnded) return false;
+
+        // A fresh look: an instance that started meanwhile, or one the last
+        // list did not show, still counts, and is what the next round ends.
+        if (!platform::ListProcesses(listed)) return false;
+        if (!RunsIn(listed, path, progress)) return true;
+        if (progress.ended.size() == endedBefore) return false;  // another round would do no better
+    }
+    return false;  // it was started again each time
 }
 
 bool IsProcessRunning(const std::string& file) {
